The highlights list tests never take away an annotation that was on a page from the start. Deleting a note is ordinary use, and it moves the rows below it up, so a stale row would show or select the wrong annotation.

Please cover removal of the listed annotations: a page header stays while its page still has a listed annotation and goes with the last one, undo and redo are followed, and several changes made at once all arrive. Also check that annotations are found at the right row numbers, and that a click after a removal selects what the row now shows.

The fixture puts a highlight and a note on page 2 and a square on page 5, and the list shows them as five rows with two headers. The row test compares that content through describe, which reduces a row to its header text or to its type code and contents. That pins what the rows say, but not which annotation a row stands for. Two annotations with the same type and contents would look identical to it.

The gap I care about is removal of an annotation that was there when the list was built. When the note goes, the rows after it all move up by one, and when the last listed annotation of a page goes, its header has to go too. These are two different outcomes for the same operation, so one removal is not enough to pin them.

The setup gets in the way a little. In init the highlight is a local variable, while the note and the square are members. A test therefore has no handle with which to take the highlight away, and without that it cannot empty page 2. I make the highlight a member as well. The comment on the square says it is kept for the click test, which would no longer be the whole story, so I replace it with one that covers the three annotations.

For the removal itself I use pfRemoveShapeAnnotation. PFBasePDFView declares it as one of the two undoable primitives through which annotations enter and leave pages, each registering the other as its undo step. Calling removeAnnotation on the page would bypass the view, so probably nothing would tell the list to refill, and there would be no undo step to follow either.

To see which annotation a row belongs to, I ask the list model. PFHighlightListModel has rowOf, which returns the row of an annotation or -1. Comparing annotationTemp at a fixed index would also work, but it cannot directly say that an annotation is absent from the list. A short helper in the test class keeps the calls readable. On the untouched list the highlight is at row 1, the note at row 2 and the square at row 4, and I add those three checks to the existing row test.

Take the note as the first example. Before its removal the list reads 页面 2, 0:Page 2, 3:Note body, 页面 5, 8:Box. Afterwards it must read 页面 2, 0:Page 2, 页面 5, 8:Box, with the note at -1 and the square at row 3 instead of 4. The present row test only ever sees the first of these two lists. The new test waits for four rows and then compares the whole content, so a refill that dropped the wrong row would fail even though the count is right.

Removing the highlight next leaves 页面 5 and 8:Box, which is two rows and not three. A list that kept an empty header for page 2 would never reach that size, and the wait would time out. The first undo brings the highlight back at row 1 with four rows in total, and the second brings the note back at row 2. At that point the complete starting list must be there again. One redo then takes the note away a second time, because its removal is the step undone last.

The order of the removals matters for the comparison after undo. Undo runs the newest step first, so removing the note before the highlight means the highlight returns first and the note second. That is the order in which init adds them to page 2, and an annotation put back on a page probably goes to the end, as it does when first added. Removing them the other way round could leave the note ahead of the highlight after undo, which would be a legitimate result but not the starting list.

The controller walks the document on a worker thread, and a change that arrives during a walk starts one more walk after it. A test that waits after each change does not put much pressure on that promise. So a second test removes the square, the note and the highlight in one go, waits for an empty list, and then undoes three times in one go. Here I wait for the content itself, since a count of five would say nothing about order. I do not assert that a walk is running at any moment, nor how many fills happen, because both depend on timing.

The starting content is now needed in three tests, so I move it into one function together with the comment that explains the type codes and the text shown for the highlight. The row test compares against exactly the same five strings as before. Keeping separate copies would invite one of them to drift when the fixture changes.

The last case is the one a user would feel. After the note is removed, row 3 is no longer the header of page 5 but the square. The test waits for four rows, puts the view on its first page, clicks row 3, and expects page index 4 and the square as the drag annotation. A click handled with the old row numbering would land on the header and select nothing. Going to the first page after the removal and not before it keeps the jump meaningful, whatever the removal does to the scroll position.

The setup of the annotations keeps its rectangle, quad and colour, and the checks on the note's user name and date stay where they are. I also extend the opening comment to say that row numbers are looked up through PFHighlightListModel. Nothing in the program has to change for these cases; they write down behaviour that its declarations already promise.

@@ -2,7 +2,8 @@
  * Builds a six-page document in an editing view, adds annotations to its second and fifth pages,
  * and checks the highlights list built on that view. init waits until the controller has finished
  * filling and holds five rows. Each test then reads pfHighlightArray, clicks rows in pfTableView,
- * or edits the view and waits for the list to refill. Icon names are checked through
+ * or edits the view and waits for the list to refill. An annotation's row number is looked up
+ * through PFHighlightListModel. Icon names are checked through
  * PFMainHighlightCell, and dark rendering through a grab of the list viewport.
  */
 #include "editing/EditingViewFixture.h"
@@ -37,10 +38,23 @@
         return out;
     }
 
+    // The five rows that init leaves. The type codes are 0 for the highlight, 3 for the note and
+    // 8 for the square. The highlight has no contents, so its row shows the text under it, Page 2.
+    static QStringList initialRows()
+    {
+        return {QStringLiteral("页面 2"), QStringLiteral("0:Page 2"), QStringLiteral("3:Note body"),
+                QStringLiteral("页面 5"), QStringLiteral("8:Box")};
+    }
+
+    // The row number of an annotation, -1 when it is not listed.
+    int rowOf(const PDFAnnotation &annotation) const { return m_list->listModel()->rowOf(annotation); }
+
     std::unique_ptr<PFBasePDFView> m_view;
     std::unique_ptr<PFHighlightController> m_list;
+    // The listed annotations, kept so tests can remove them, look up their rows and compare the
+    // selected annotation with them.
+    PDFAnnotation m_highlight;
     PDFAnnotation m_note;
-    // Kept so the click test can compare the selected annotation with the square.
     PDFAnnotation m_square;
     // A fixed modification time set on the note, so its date string can be compared with
     // PFManager's formatting of the same value.
@@ -56,11 +70,11 @@
         QVERIFY(m_view);
         PDFDocument document = m_view->document();
         // Page 2: a highlight without contents over its first line, and a note.
-        PDFAnnotation highlight = PDFAnnotation::create(document, "Highlight", QRectF(72, 699, 37, 11));
+        m_highlight = PDFAnnotation::create(document, "Highlight", QRectF(72, 699, 37, 11));
         // One quad spans the 37 by 11 rect, the same box as the annotation.
-        highlight.setQuadrilateralPoints({PDFQuad{{72, 710}, {109, 710}, {72, 699}, {109, 699}}});
-        highlight.setColor(QColor(255, 230, 0));
-        document.page(1).addAnnotation(highlight);
+        m_highlight.setQuadrilateralPoints({PDFQuad{{72, 710}, {109, 710}, {72, 699}, {109, 699}}});
+        m_highlight.setColor(QColor(255, 230, 0));
+        document.page(1).addAnnotation(m_highlight);
         m_note = PDFAnnotation::create(document, "Text", QRectF(300, 300, 20, 20));
         m_note.setContents(QStringLiteral("Note body"));
         m_note.setUserName(QStringLiteral("Alice"));
@@ -93,10 +107,11 @@
     void rowsByPageWithHeaders()
     {
         const QVector<PFHighlightModel> &rows = m_list->pfHighlightArray();
-        // The type codes are 0 for the highlight, 3 for the note and 8 for the square. The
-        // highlight has no contents, so its row shows the text under it, Page 2.
-        QCOMPARE(describe(rows), (QStringList{QStringLiteral("页面 2"), "0:Page 2", "3:Note body",
-                                              QStringLiteral("页面 5"), "8:Box"}));
+        QCOMPARE(describe(rows), initialRows());
+        // The rows stand for the annotations themselves, not just for equal text.
+        QCOMPARE(rowOf(m_highlight), 1);
+        QCOMPARE(rowOf(m_note), 2);
+        QCOMPARE(rowOf(m_square), 4);
         const PFHighlightModel &note = rows[2];
         QCOMPARE(note.userName, QStringLiteral("Alice"));
         QCOMPARE(note.dateStr, PFManager::pfDateStringFromDate(m_date));
@@ -125,6 +140,45 @@
         QVERIFY(filled.size() >= 2);
     }
 
+    void refillsAfterRemovalUndoAndRedo()
+    {
+        // Page 2 still has its highlight, so its header stays and the square moves up by one.
+        m_view->pfRemoveShapeAnnotation(m_note, 1);
+        QTRY_COMPARE(m_list->pfHighlightArray().size(), 4);
+        QCOMPARE(describe(m_list->pfHighlightArray()),
+                 (QStringList{QStringLiteral("页面 2"), "0:Page 2", QStringLiteral("页面 5"), "8:Box"}));
+        QCOMPARE(rowOf(m_note), -1);
+        QCOMPARE(rowOf(m_square), 3);
+        // The highlight is the last one listed on page 2, so the header goes with it.
+        m_view->pfRemoveShapeAnnotation(m_highlight, 1);
+        QTRY_COMPARE(m_list->pfHighlightArray().size(), 2);
+        QCOMPARE(describe(m_list->pfHighlightArray()), (QStringList{QStringLiteral("页面 5"), "8:Box"}));
+        // Undo brings back the highlight first, then the note.
+        m_view->pfUndoClick();
+        QTRY_COMPARE(m_list->pfHighlightArray().size(), 4);
+        QCOMPARE(rowOf(m_highlight), 1);
+        m_view->pfUndoClick();
+        QTRY_COMPARE(m_list->pfHighlightArray().size(), 5);
+        QCOMPARE(describe(m_list->pfHighlightArray()), initialRows());
+        QCOMPARE(rowOf(m_note), 2);
+        // Redo takes the note away again.
+        m_view->pfRedoClick();
+        QTRY_COMPARE(m_list->pfHighlightArray().size(), 4);
+        QCOMPARE(rowOf(m_note), -1);
+    }
+
+    void changesInQuickSuccessionAllArrive()
+    {
+        // No waiting between the changes, so later ones may arrive while the document is walked.
+        m_view->pfRemoveShapeAnnotation(m_square, 4);
+        m_view->pfRemoveShapeAnnotation(m_note, 1);
+        m_view->pfRemoveShapeAnnotation(m_highlight, 1);
+        QTRY_COMPARE(m_list->pfHighlightArray().size(), 0);
+        for (int i = 0; i < 3; ++i)
+            m_view->pfUndoClick();
+        QTRY_COMPARE(describe(m_list->pfHighlightArray()), initialRows());
+    }
+
     void clickingARowShowsAndSelectsItsAnnotation()
     {
         QListView *table = m_list->pfTableView();
@@ -138,6 +192,18 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(4, 0)).center());
         QCOMPARE(m_view->currentPage().index(), 4);
         // The clicked annotation becomes the view's drag annotation.
+        QCOMPARE(m_view->dragAnnotation(), m_square);
+    }
+
+    void clickingAfterARemovalSelectsWhatTheRowNowShows()
+    {
+        m_view->pfRemoveShapeAnnotation(m_note, 1);
+        QTRY_COMPARE(m_list->pfHighlightArray().size(), 4);
+        m_view->goToPage(m_view->document().page(0));
+        // Row 3 was the header of page 5 and is the square now.
+        QListView *table = m_list->pfTableView();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(3, 0)).center());
+        QCOMPARE(m_view->currentPage().index(), 4);
         QCOMPARE(m_view->dragAnnotation(), m_square);
     }
 
